The wheel over an item with a scroll record moves the item three rows for every wheel message, however far the wheel turned. A high-resolution wheel or touchpad that splits a notch into small turns therefore races through the item, a fast double notch counts as one, and the user's own wheel setting is ignored. The item should move in proportion to the turn, with small turns adding up, at the user's rows per notch, including the page setting and zero rows, which moves nothing. With the usual three rows, a single full notch must move the item as it does today.

ItemScrollBarWheel takes only the sign from the wheel message. It tests whether static_cast<short>(HIWORD(wp)) is negative and then goes to pos + 3 or pos - 3, bounded by rec.total - rec.visible and 0. The size of the delta never enters the calculation, and neither does the rows-per-notch value the user sets in the system. The constant 3 is the system's usual default, so a classic mouse with untouched settings behaves well and the weakness stays hidden there.

Windows measures the wheel in units where WHEEL_DELTA, which is 120, stands for one notch. Precise wheels and touchpads send fractions of that, and a quick spin can arrive as a multiple. Treating each message as one notch is therefore wrong in both directions: fractions move too far, and multiples move too little.

Take an item with total 100, visible 20 and position 10, so its last position is 80. Suppose a precise wheel sends one notch downwards as four messages of -30, and the program publishes the new position after each press. Today the positions are 13, 16, 19 and 22, which is twelve rows for one notch. At three rows per notch, each message should instead contribute 90 parts of a row, where 120 parts make a whole row. The first message then gives no row and leaves 90. The second reaches 180, which is one row with 60 left over. The third reaches 150 and the fourth 120, so each gives another row. The item passes 11 and 12 and ends at 13 with no rest, exactly where a single -120 message puts it.

The opposite case is just as simple. A single message of -240 from position 10 goes to 13 today, and with the delta counted it goes to 16. If the user has set five rows per notch, a plain -120 goes to 15 instead of 13.

The leftover has to survive between messages, so I keep a small WheelTravel state beside g_item with the window, the hit id and the rest. I store the rest in parts of a row rather than in raw delta units. Dividing by WHEEL_DELTA then leaves an exact integer remainder for any row count, whereas converting whole rows back into delta units would lose fractions whenever the row count does not divide 120. The arithmetic is done in 64 bits, because the system setting is an unsigned 32-bit number and gets multiplied by the delta.

I considered simply discarding messages smaller than WHEEL_DELTA, or scaling and rounding each one on its own. Discarding would make the item dead under a touchpad, and rounding would either lose slow turns or again count them too high. Only accumulation makes many small turns equal one large turn.

The rest must belong to one item. If the pointer moves from one list to another, half a row from the first should not push the second. I compare the window and the hit id, not the byte offset of the paint item or the record's contents, because those can change when the program publishes an image with the new position. The hit id is the running number of the token together with the region, so it probably stays the same while only the record's digits change; if it did change, only a fraction of a row would be lost.

A turn in the other direction should respond straight away instead of first paying off what was left from the old one. When the sign of the new turn is opposite to the rest, the rest is dropped before adding. The same applies when the item already stands at its end: the whole row that could not move anything is gone, and I clear the remainder with it. That branch still returns true, as it does now, so the wheel stays with the item at its end.

A message that does not complete a row also has to return true. The main window's input code scrolls the body when ItemScrollBarWheel answers false, so returning false for a fraction would make the body creep while the user scrolls a list. For the same reason, a setting of zero rows answers true without pressing: the user asked for no wheel movement, and passing the turn on to the body would be a surprise. No press is sent in either case, so SetItemScrollActive is not touched.

The setting comes from SystemParametersInfoA with SPI_GETWHEELSCROLLLINES, read at each turn. That is cheap, and it means a change in the control panel takes effect without handling another message. If the call fails, three rows remain the fallback. The value WHEEL_PAGESCROLL means a page, which I take as the visible rows less one, so that one row stays in view for orientation, and never less than one row. With 20 visible rows, one notch from 10 then goes to 29.

The present function has several exits that return false: not over region B or A, no scroll flag on the hit item, a box that slides under the frozen rows or columns, or a record with nothing to scroll. Each of them would now have to forget the rest. Rather than repeat that, I move the search into FindWheelTarget, which fills in the window, the hit id, the box and the record. ItemScrollBarWheel then drops the state in one place when the search fails. The conditions themselves stay as they are, including the rule that an edit control or the bar stands for its parent region window.

Three other places touch the state. ItemScrollBarHover drops it when a pointer move hits a different item, which covers a pointer that wanders off and comes back without turning the wheel in between. DestroyItemScrollBar drops it because the region windows go and a window handle can be reused. OnItemScrollBar clears the rest once a step really changes the position, since a fraction of a row from before a drag has no meaning after it. I deliberately leave HideItemScrollBar alone: a region refresh can lead there, and clearing the rest on a refresh of the same item could starve a slow wheel.

The starting position still comes from the record in the image. A turn that arrives before the program has published the previous step therefore counts from the older position, just as today. Remembering a requested position on this side would mean guessing whether the program accepts it, so I keep the record as the only authority. The press itself is unchanged: one press at the item's corner with the final position, followed by StopPressRepeat, however many rows the turn made.

Tests should pin down that a -120 message at three rows per notch still gives 13 from 10, that four messages of -30 give the same end with no press for the first one, and that -240 gives 16. They should also cover a reversal after a fraction, a move to another item after a fraction, the page and zero settings, and the end of the range, where the call answers true without a press. A message with a delta of 0 is worth a case too: today it counts as upwards and moves three rows, and afterwards it moves nothing.

@@ -2,7 +2,8 @@
 // pointer rests on when the item's image holds a scroll record, moved by
 // the user through the system's scroll loop, and hidden when the pointer
 // leaves, the region is refreshed, the main window is sized or a modal
-// window opens.
+// window opens. The wheel over such an item moves it by the rows per notch
+// the user has set; parts of a notch add up.
 #include "item_scroll_bar.h"
 
 #include <algorithm>
@@ -32,6 +33,15 @@
   int32_t total = 0, visible = 0;
 };
 ShownItem g_item;
+
+// The wheel's travel over one item: what it turned beyond the whole rows
+// already taken, in 1 / WHEEL_DELTA of a row, positive downwards.
+struct WheelTravel {
+  HWND window = nullptr;
+  uint32_t item = 0;  // hit id
+  int64_t rest = 0;
+};
+WheelTravel g_wheel;
 
 struct ScrollRecord {
   uint64_t total = 0, visible = 0, position = 0;
@@ -113,6 +123,66 @@
 
 bool BarAlive() { return g_bar && IsWindow(g_bar); }
 
+// The item a turn of the wheel scrolls: its region window, hit id, box in
+// the window and record.
+struct WheelTarget {
+  HWND window = nullptr;
+  uint32_t item = 0;
+  RECT box = {};
+  ScrollRecord record;
+};
+
+// False when no item that can scroll lies at the screen point.
+bool FindWheelTarget(POINT screen, WheelTarget* t) {
+  HWND w = WindowFromPoint(screen);
+  // The bar and the edit controls stand for the region window they lie on.
+  if (w && WindowRegion(w) < 0 && GetParent(w) && WindowRegion(GetParent(w)) >= 0) w = GetParent(w);
+  int32_t id = WindowRegion(w);
+  if (id != kRegionB && id != kRegionA) return false;
+  POINT p = screen;
+  ScreenToClient(w, &p);
+  HitResult item;
+  if (!HoverHitTest(w, p.x, p.y, &item) || (item.id & kHitRegionOnly) || !(item.leftFlags & hit_map::kFlagScrollBar)) return false;
+  RECT box = ItemWindowRect(id, item);
+  if (id == kRegionB) {
+    const RegionCache& c = RegionCacheFor(kRegionB);
+    if (box.top < c.frozenHeight && item.top >= c.frozenHeight) return false;
+    if (box.left < c.frozenWidth && item.left >= c.frozenWidth) return false;
+  }
+  ScrollRecord rec;
+  if (!ReadScrollRecord(id, item, &rec) || rec.total <= 1 || rec.visible > rec.total - 1) return false;
+  t->window = w;
+  t->item = item.id;
+  t->box = box;
+  t->record = rec;
+  return true;
+}
+
+// The rows one notch moves by the user's setting: a number (0 for none) or
+// a page, which leaves one row in view.
+int64_t RowsPerNotch(uint64_t visible) {
+  UINT rows = 3;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &rows, 0)) rows = 3;
+  if (rows == WHEEL_PAGESCROLL) return std::max<int64_t>(static_cast<int64_t>(visible) - 1, 1);
+  return rows;
+}
+
+// Adds a turn to the travel over the target and takes the whole rows out of
+// it, positive downwards. Another item or a turn back starts from 0.
+int64_t TakeWheelRows(const WheelTarget& t, int delta) {
+  if (g_wheel.window != t.window || g_wheel.item != t.item) {
+    g_wheel.window = t.window;
+    g_wheel.item = t.item;
+    g_wheel.rest = 0;
+  }
+  int64_t turn = -static_cast<int64_t>(delta) * RowsPerNotch(t.record.visible);
+  if ((turn < 0 && g_wheel.rest > 0) || (turn > 0 && g_wheel.rest < 0)) g_wheel.rest = 0;
+  g_wheel.rest += turn;
+  int64_t rows = g_wheel.rest / WHEEL_DELTA;
+  g_wheel.rest %= WHEEL_DELTA;
+  return rows;
+}
+
 // Both presses of the bar land on the item at the bar's corner.
 POINT ClickPoint(HWND parent) {
   RECT b;
@@ -144,6 +214,7 @@
 
 void DestroyItemScrollBar() {
   if (BarAlive()) DestroyWindow(g_bar);
+  g_wheel = WheelTravel();
   g_bar = nullptr;
   g_item = ShownItem();
   SetItemScrollActive(false);
@@ -168,6 +239,8 @@
 }
 
 void ItemScrollBarHover(HWND window, int32_t id, const HitResult& item) {
+  // A part of a row stays with the item the wheel turned over.
+  if (g_wheel.window != window || g_wheel.item != item.id) g_wheel = WheelTravel();
   bool onItem = item.id && !(item.id & kHitRegionOnly) && (item.leftFlags & hit_map::kFlagScrollBar);
   ScrollRecord rec;
   if (!onItem || id < 0 || !ReadScrollRecord(id, item, &rec) ||
@@ -212,6 +285,8 @@
     default: return;
   }
   if (pos == si.nPos) return;
+  // The wheel starts afresh from the bar's new position.
+  g_wheel.rest = 0;
   SCROLLINFO set = {sizeof set, SIF_POS, 0, 0, 0, pos, 0};
   SetScrollInfo(g_bar, SB_CTL, &set, TRUE);
   SetItemScrollActive(true);
@@ -221,34 +296,29 @@
 
 bool ItemScrollBarWheel(WPARAM wp, LPARAM lp) {
   POINT screen = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-  HWND w = WindowFromPoint(screen);
-  // The bar and the edit controls stand for the region window they lie on.
-  if (w && WindowRegion(w) < 0 && GetParent(w) && WindowRegion(GetParent(w)) >= 0) w = GetParent(w);
-  int32_t id = WindowRegion(w);
-  if (id != kRegionB && id != kRegionA) return false;
-  POINT p = screen;
-  ScreenToClient(w, &p);
-  HitResult item;
-  if (!HoverHitTest(w, p.x, p.y, &item) || (item.id & kHitRegionOnly) || !(item.leftFlags & hit_map::kFlagScrollBar)) return false;
-  RECT box = ItemWindowRect(id, item);
-  if (id == kRegionB) {
-    const RegionCache& c = RegionCacheFor(kRegionB);
-    if (box.top < c.frozenHeight && item.top >= c.frozenHeight) return false;
-    if (box.left < c.frozenWidth && item.left >= c.frozenWidth) return false;
-  }
-  ScrollRecord rec;
-  if (!ReadScrollRecord(id, item, &rec) || rec.total <= 1 || rec.visible > rec.total - 1) return false;
+  WheelTarget target;
+  if (!FindWheelTarget(screen, &target)) {
+    g_wheel = WheelTravel();
+    return false;
+  }
+  int64_t rows = TakeWheelRows(target, static_cast<short>(HIWORD(wp)));
+  // Less than a row is taken too: the body must not scroll instead.
+  if (rows == 0) return true;
+  const ScrollRecord& rec = target.record;
   int64_t pos = static_cast<int64_t>(rec.position);
-  int64_t next = static_cast<short>(HIWORD(wp)) < 0 ? std::min<int64_t>(pos + 3, rec.total - rec.visible)
-                                                    : std::max<int64_t>(pos - 3, 0);
-  if (next == pos) return true;
+  int64_t next = rows > 0 ? std::min<int64_t>(pos + rows, rec.total - rec.visible)
+                          : std::max<int64_t>(pos + rows, 0);
+  if (next == pos) {
+    g_wheel.rest = 0;
+    return true;
+  }
   int32_t position = Clamp32(static_cast<uint64_t>(next));
-  if (ItemScrollBarShown() && g_item.window == w) {
+  if (ItemScrollBarShown() && g_item.window == target.window) {
     SCROLLINFO set = {sizeof set, SIF_POS, 0, 0, 0, position, 0};
     SetScrollInfo(g_bar, SB_CTL, &set, TRUE);
   }
   SetItemScrollActive(true);
-  PressForItemScroll(w, box.left + 2, box.top + 2, position);
+  PressForItemScroll(target.window, target.box.left + 2, target.box.top + 2, position);
   StopPressRepeat();
   return true;
 }
